The JSON benchmarks time Json_dom's parse and to_string only as one combined figure, and RapidJSON's Document parse and Writer likewise. When the two differ at some document size, the output does not say whether parsing or printing is responsible, so anyone tuning this code has to reach for a profiler first.

Please let one run report parsing alone and printing from an already built tree alone, for both libraries, at the same document sizes and in the same bytes_per_second unit. The existing benchmarks must keep their names, sizes and meaning, and the opening comment should explain which figures to compare.

BM_DomParseToString builds a tree from the text, moves it into a Json_wrapper and prints it, all inside the timed loop. BM_RapidJsonDocumentWriter does the equivalent with a rapidjson::Document and a Writer over a StringBuffer. The opening comment tells the reader to compare the bytes_per_second of these two at the same N. That comparison answers whether Json_dom is slower or faster overall, but it cannot say which half of the work causes the difference.

The halves are very different kinds of work. Json_dom creates its nodes through my_malloc, and its objects are maps with ordered keys, so parsing probably spends much of its time on allocation and key ordering. Printing walks a finished tree and appends to a String. A change to one half can hide behind the other, and an improvement in parsing can even cover up a regression in printing. I therefore want a number for each half, next to the same half of RapidJSON.

I add four benchmarks: BM_DomParse, BM_DomToString, BM_RapidJsonParse and BM_RapidJsonWrite. Another option is to call PauseTiming and ResumeTiming inside the two combined loops. That would change what the existing names measure, and the cost of the timer calls would distort the results at the 1 << 10 size, where one iteration is short. Subtracting a parse-only time from the combined time would also work on paper, but it leaves arithmetic to the reader and adds the noise of two measurements. Separate functions keep each loop plain and leave the combined benchmarks as they are.

The main point to settle is where the destruction of the tree belongs. In the combined loops the tree dies within each iteration: the temporary Json_wrapper owns it on one side, and doc goes out of scope on the other. In BM_DomParse and BM_RapidJsonParse the tree is also a local of the loop body, so freeing it is timed together with parsing. That is deliberate, because the two halves then add up roughly to the combined figure. A reader could easily miss it, so a short comment above BM_DomParse says so.

For the printing half, the tree has to exist before the loop starts. BM_DomToString constructs a const Json_wrapper from the result of Json_dom::parse; that wrapper owns the tree for the whole function, and to_string is a const member, so every iteration prints the same tree. BM_RapidJsonWrite parses its Document once and calls Accept on it repeatedly. In both, the output buffer is still created inside the loop, as in the combined benchmarks, so growing it from empty remains part of the printing cost for both libraries.

The throughput has to use one unit throughout. Each new benchmark reports iterations times text.size(), the length of the source text, just as the combined ones do. For printing, this is the size of the input text rather than of the printed text, which may differ slightly in length. Because both libraries are given the same base, the ratio at a given N is still the ratio of their times. The new registrations use the same four arguments, 1 << 10, 16 << 10, 256 << 10 and 1 << 20, so every N has its counterpart.

Take N = 1024. Today a run gives BM_DomParseToString/1024 and BM_RapidJsonDocumentWriter/1024, and nothing that separates parsing from printing within either of them. Suppose, purely as an illustration, that the first takes 10 units of time and the second takes 5. The gap of 5 units could lie in parsing, in printing or in both. With the new benchmarks the same run also gives BM_DomParse/1024, BM_RapidJsonParse/1024, BM_DomToString/1024 and BM_RapidJsonWrite/1024. If the parse pair shows 8 against 3 and the print pair shows 2 against 2, the whole gap is in parsing.

The compiler must not discard the work. For the parse loops I pass dom.get() and the address of doc to DoNotOptimize, so the tree counts as used. The print loops pass the buffer pointer, as the existing loops do. One visible side effect concerns filters: a --benchmark_filter of BM_DomParse now matches both BM_DomParse and BM_DomParseToString, so selecting only the parse half needs BM_DomParse/ with the slash.

There is no result to assert on here, so checking means running the program. Each of the four new names should appear once for 1024, 16384, 262144 and 1048576, with a bytes_per_second column. The two combined benchmarks should still be listed under their old names and sizes. As a sanity check, the time of BM_DomParse plus that of BM_DomToString should come close to BM_DomParseToString at the same N, and the same should hold on the RapidJSON side. The opening comment gains the two pairings, because the names alone do not tell a reader which benchmarks belong together.

@@ -1,7 +1,9 @@
 // Json_dom::parse plus to_string of typical documents against RapidJSON's
 // own Document parse and Writer on the same text, and printing the same
 // document from its binary form. Compare the bytes_per_second of
-// BM_DomParseToString/N and BM_RapidJsonDocumentWriter/N in one run.
+// BM_DomParseToString/N and BM_RapidJsonDocumentWriter/N in one run. To see
+// which half a difference comes from, compare BM_DomParse/N with
+// BM_RapidJsonParse/N, and BM_DomToString/N with BM_RapidJsonWrite/N.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,17 @@
   return text + "]";
 }
 
+// The parse halves also time freeing the tree, as the combined loops do.
+void BM_DomParse(benchmark::State &state) {
+  const std::string text = typical_document(state.range(0));
+  for (auto _ : state) {
+    Json_dom_ptr dom = Json_dom::parse(text.data(), text.size(), nullptr, [] {});
+    benchmark::DoNotOptimize(dom.get());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_DomParse)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
 void BM_DomParseToString(benchmark::State &state) {
   const std::string text = typical_document(state.range(0));
   for (auto _ : state) {
@@ -47,6 +60,30 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_DomParseToString)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
+void BM_DomToString(benchmark::State &state) {
+  const std::string text = typical_document(state.range(0));
+  const Json_wrapper wrapper(
+      Json_dom::parse(text.data(), text.size(), nullptr, [] {}));
+  for (auto _ : state) {
+    String out;
+    wrapper.to_string(&out, true, "bench", [] {});
+    benchmark::DoNotOptimize(out.ptr());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_DomToString)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
+void BM_RapidJsonParse(benchmark::State &state) {
+  const std::string text = typical_document(state.range(0));
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(&doc);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_RapidJsonParse)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 void BM_RapidJsonDocumentWriter(benchmark::State &state) {
   const std::string text = typical_document(state.range(0));
@@ -61,6 +98,20 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_RapidJsonDocumentWriter)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
+void BM_RapidJsonWrite(benchmark::State &state) {
+  const std::string text = typical_document(state.range(0));
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    doc.Accept(writer);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_RapidJsonWrite)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 void BM_BinaryToString(benchmark::State &state) {
   const std::string text = typical_document(state.range(0));
